When the writers' module loads but does not fit the program, the error always says only that it comes from another version of the program. That hides whether its interface number differs, the number is missing, or an entry point is absent. The message should keep its present wording and add which of these it is, with both numbers or the missing names, so a bad installation can be diagnosed from the message box.

After the library loads, loadWritersModule resolves trivoWritersAbi and the three entry points, then tests everything in one condition: no abi function, abi() different from writersAbi, or any of zipArchive, writeWorkbook and unzipParts null. All five possibilities end in the same TrivoError, whose reason is «модуль от другой версии программы». The code knows exactly which test failed at that moment, but the condition throws that knowledge away. The user sees this text in a message box, so whoever helps them cannot tell an old module from a library that is not the writers' module at all.

I want to keep that phrase as the start of the reason and put the detail after it in parentheses. The phrase is still the right summary for the user, and a test that looks for it inside the text keeps matching. A check that compares the whole text would notice the difference, so that is worth confirming. The decision fits in a small helper next to the other fault-finding code: like the ELF check, it returns an empty QString when nothing is wrong, so loadWritersModule can use the same if-with-initializer form. Three separate throws in loadWritersModule would also work, but they would repeat the common phrase and the call to unusableText.

The order of the reasons matters. A missing trivoWritersAbi comes first, because without it there is no number to compare. A differing number comes next, and it wins over missing functions, since an old module may well lack an entry point precisely because it is old. Only when the number matches are the absent functions named, and then all of them together. To collect the names, the three resolve calls go through a local lambda that records each name that resolves to null. The names are then written once, at the place where they are resolved, and the message cannot drift away from them.

With writersAbi equal to 3, a module whose trivoWritersAbi returns 2 gives the reason «модуль от другой версии программы» today. It will give «модуль от другой версии программы (номер интерфейса 2, нужен 3)». A module that returns 3 but has no trivoUnzipParts gives the same bare phrase today and will end in «(нет функций: trivoUnzipParts)». A module that fits yields an empty reason, so the filled WritersModule is returned as before.

Nothing changes in which modules are accepted: the helper refuses under the same conditions as the present test, and abi() is still called only when it resolved. The exception type stays TrivoError, so callers that go through writersModule() need no change. A test should pin down three small libraries: one without trivoWritersAbi, one returning a different number, and one with the right number but two functions missing, where both names must appear. Loading a copy of the real module must go on succeeding.

@@ -103,6 +103,21 @@
             return damaged;
     return {};
 }
+
+// Why a module that did load does not fit this build of the program, empty
+// when it fits. abi is null when the module has no trivoWritersAbi; missing
+// holds the names of the other entry points it lacks.
+QString versionFault(WritersAbiFunction abi, const QStringList &missing)
+{
+    const QString other = QStringLiteral("модуль от другой версии программы");
+    if (!abi)
+        return other + QStringLiteral(" (номер интерфейса не указан)");
+    if (const int found = abi(); found != writersAbi)
+        return other + QStringLiteral(" (номер интерфейса %1, нужен %2)").arg(found).arg(writersAbi);
+    if (!missing.isEmpty())
+        return other + QStringLiteral(" (нет функций: %1)").arg(missing.join(QStringLiteral(", ")));
+    return {};
+}
 } // namespace
 
 QString writersModulePath()
@@ -125,11 +140,18 @@
     // Stays loaded for the rest of the run: QLibrary does not unload on destruction.
     const auto abi = reinterpret_cast<WritersAbiFunction>(library.resolve("trivoWritersAbi"));
     WritersModule m;
-    m.zipArchive = reinterpret_cast<ZipArchiveFunction>(library.resolve("trivoZipArchive"));
-    m.writeWorkbook = reinterpret_cast<WriteWorkbookFunction>(library.resolve("trivoWriteWorkbook"));
-    m.unzipParts = reinterpret_cast<UnzipPartsFunction>(library.resolve("trivoUnzipParts"));
-    if (!abi || abi() != writersAbi || !m.zipArchive || !m.writeWorkbook || !m.unzipParts)
-        throw TrivoError(unusableText(path, QStringLiteral("модуль от другой версии программы")));
+    QStringList missing;
+    const auto entryPoint = [&library, &missing](const char *name) {
+        const QFunctionPointer function = library.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    m.zipArchive = reinterpret_cast<ZipArchiveFunction>(entryPoint("trivoZipArchive"));
+    m.writeWorkbook = reinterpret_cast<WriteWorkbookFunction>(entryPoint("trivoWriteWorkbook"));
+    m.unzipParts = reinterpret_cast<UnzipPartsFunction>(entryPoint("trivoUnzipParts"));
+    if (const QString fault = versionFault(abi, missing); !fault.isEmpty())
+        throw TrivoError(unusableText(path, fault));
     return m;
 }
 
